Several script tests check a failing run in the same way: the exit code must be kExitFailed and the error text must contain a given fragment. The stalled wait, the table of failing scripts, the save-store mismatches and the run that also loses a value each spell out both checks. Their failure output also differs, and two of them do not say which script ran. We want that expectation stated once in the fixture, as it already is for good runs, with the script that ran always named on a mismatch. What is checked must stay the same.

The fixture already has run_ok, which runs a script and checks what a good run must look like. The opposite case has no counterpart. The tests that expect a script to fail call run themselves, compare r.code with kExitFailed and then look for a fragment in r.err. That pair of checks stands in four places: the wait with a time scale of 0, the loop over failing scripts, the loop over save-store mismatches, and the run whose expectation fails while the disk refuses writes.

The copies have also drifted apart in what they print. The two loops stream c.script on both checks and add "gave:" with the error text on the second. The stalled wait and the disk case print nothing with the exit code check and only r.err with the other. If one of those two ends with an unexpected code, the output holds two numbers and no hint of the script behind them.

I add run_fails next to run_ok. It takes the script, the expected fragment and optional HeadlessOptions, performs both checks and returns the RunResult. Returning the result matters for the loop over failing scripts, because it goes on to check that r.out contains neither "rolled" nor "second 1". I use EXPECT rather than ASSERT inside the helper, so that a wrong exit code does not hide the error text and the caller still reaches its own checks. This also lets the helper return a value, which a fatal gtest assertion does not allow in a non-void function.

A helper that takes a whole table and loops over it is the other obvious shape. It would suit the save-store loop, but not the loop that appends a press to every script and inspects the output afterwards, and the two single cases would need tables of one row. A helper for one run fits all four. I also keep the error fragment as a plain substring, since the present checks use contains and several fragments quote only part of the message.

The contains function has to move. It is defined after the fixture now, and a member function defined inside the class can only use a namespace-scope function that is declared before it. I place it between RunResult and the fixture with its body unchanged, so the calls that come later in the file still find it. Searching r.err by hand inside the helper would avoid the move, but it would bring back a second way of writing the same test.

Take the row whose script is "expect-save-int Money 5" and whose fragment ends in "found nothing (no such key)". Today the loop runs it, compares the code with kExitFailed and searches r.err for the fragment. With run_fails the same script, code and fragment are used, so the row passes or fails exactly as before. For the stalled wait, "set Time.timeScale 0\nwait 1\n" is still expected to give the message that begins with "script:2: wait 1:". The difference shows only on a mismatch: if the code were wrong, the output would now include those two script lines.

There are two small effects on diagnostics. gtest now reports the source line inside the helper instead of the line in the test, which is already the case for run_ok. The streamed script makes up for this, as it identifies the row or the call. In the loop over failing scripts, the printed text now also includes the appended "press Dice.roll", because the helper prints what was really run; the row's own text still comes first.

In the disk case I fold the two neighbouring comments into one above the call, since the exit code is no longer compared on a line of its own. The comment still has to say that the script's failure takes precedence over kExitNotSaved, because the name run_fails alone does not tell a reader that two outcomes compete there. The variable r stays in that test, as the run after disk.heal() assigns to it again. No new test is needed: the existing cases exercise the helper, and they keep pinning down both the exit code and the message.

@@ -234,6 +234,10 @@
     std::string err;
 };
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Gives each test a data folder of its own and removes it afterwards. The folder lasts as long as
 // the fixture, not a run, which is what lets tests check saved values across runs.
 class ScriptRun : public ::testing::Test {
@@ -270,12 +274,19 @@
         return r;
     }
 
+    // The counterpart for a script that must fail while it runs; the message is a fragment looked
+    // for anywhere in the error text. Both checks name the script, as gtest reports a line in here
+    // and not the caller's.
+    RunResult run_fails(const std::string& script, const std::string& message,
+                        HeadlessOptions options = {}) {
+        RunResult r = run(script, std::move(options));
+        EXPECT_EQ(r.code, kExitFailed) << script;
+        EXPECT_TRUE(contains(r.err, message)) << script << "\n  gave: " << r.err;
+        return r;
+    }
+
     fs::path m_dir;
 };
-
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 // At the default 60 frames a second three frames add 0.05 s, taking 0.5 to 0.55. At half speed
 // "wait 1" needs two real seconds: game time goes to 1.55 and unscaled time to 2.55. "wait-real 1"
@@ -304,9 +315,8 @@
 }
 
 TEST_F(ScriptRun, WaitGivesUpWhenGameTimeStandsStill) {
-    RunResult r = run("set Time.timeScale 0\nwait 1\n");
-    EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_TRUE(contains(r.err, "script:2: wait 1: game time stood still for 600 s of real time")) << r.err;
+    run_fails("set Time.timeScale 0\nwait 1\n",
+              "script:2: wait 1: game time stood still for 600 s of real time");
 }
 
 // The wallet reads the store once, in Awake, so 250 can show up only if save-int ran before the
@@ -483,9 +493,7 @@
         // absence of that line shows that it stopped.
         options.seconds = 2;
         // The added press would log "rolled" if the script went on past the failing line.
-        RunResult r = run(std::string(c.script) + "\npress Dice.roll\n", options);
-        EXPECT_EQ(r.code, kExitFailed) << c.script;
-        EXPECT_TRUE(contains(r.err, c.message)) << c.script << "\n  gave: " << r.err;
+        RunResult r = run_fails(std::string(c.script) + "\npress Dice.roll\n", c.message, options);
         EXPECT_FALSE(contains(r.out, "rolled")) << c.script;
         EXPECT_FALSE(contains(r.out, "second 1")) << c.script;
     }
@@ -527,11 +535,7 @@
         {"expect-save-string money \"5\"", "expected \"5\", found the integer 5"},
         {"expect-save-int Money 5", "expect-save-int Money: expected 5, found nothing (no such key)"},
     };
-    for (const Case& c : cases) {
-        RunResult r = run(c.script);
-        EXPECT_EQ(r.code, kExitFailed) << c.script;
-        EXPECT_TRUE(contains(r.err, c.message)) << c.script << "\n  gave: " << r.err;
-    }
+    for (const Case& c : cases) run_fails(c.script, c.message);
 }
 
 // The press only asks for the load, so the scene is still Startup in the very next command. At 60
@@ -746,11 +750,9 @@
     // the end what stayed unsaved.
     EXPECT_TRUE(contains(r.out, "SaveStore: write failed: database or disk is full; 1 value is kept")) << r.out;
 
-    // A failed expectation keeps its own exit code, and still says what was lost.
-    r = run("save-int money 9\nexpect-save-int money 8\n");
-    // The script's failure takes precedence over kExitNotSaved when both happen in one run.
-    EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_TRUE(contains(r.err, "citybus: 1 value was not saved: ")) << r.err;
+    // A failed expectation keeps its own exit code, which takes precedence over kExitNotSaved when
+    // both happen in one run, and the run still says what was lost.
+    run_fails("save-int money 9\nexpect-save-int money 8\n", "citybus: 1 value was not saved: ");
 
     // Once the disk takes writes again, the same run ends well and the value is there.
     disk.heal();
